A wait condition, such as the callable given to WaitUntil, runs on behalf of the routine that waits on it, but the runner treats it differently from that routine's body. If the condition throws inside a nested routine, the whole chain ends, and the awaiting routine gets no chance to catch the failure. If the condition stops its own routine and then returns true, the body still runs on to its next wait. A condition should behave like the body: its exception should reach the awaiting routine, and a stopped routine should not be resumed.

Advance calls resumeWhen on the innermost frame, the leaf, to find out whether its wait is over. That call sits directly in the try block that surrounds the whole loop. An exception from the condition therefore jumps straight to the handler that logs "Exception in routine: " followed by the message, and it skips the code that climbs to the parent. An exception thrown by the body takes another path: the promise keeps it, the leaf is done, and the loop resumes the parent, whose await_resume rethrows it.

The two paths disagree for no reason that a routine's author could guess. Someone who wraps co_await Inner() in a try block expects to catch whatever goes wrong in Inner. Whether Inner fails between two waits or while a WaitUntil lambda is evaluated is a detail of Inner. Today the first kind of failure is caught and the second kind ends the outer routine too.

The second difference concerns stopping. The loop tests running.stopped at its head, then calls the condition, and goes on to leaf.resume() without looking at the flag again. A condition can easily set that flag, because it is game code: it may call StopCoroutine, or StopAllCoroutines on the owner, which both end up in the runner's Stop and StopAll. If it then returns true, the body runs up to its next wait although the routine is already stopped.

Here is a concrete case for the exception. Outer awaits Inner inside a try block whose handler sets failed to true, and Inner awaits a WaitUntil whose callable throws std::runtime_error("lost"). At the next step the present code logs "Exception in routine: lost", ends the routine, and leaves failed false. With the new code, CheckWait stores the exception in Inner's promise and returns WaitState::Failed. LeaveFrame then hands back Outer's frame, and resuming it rethrows the exception inside the try block. The result is that failed becomes true, nothing is logged, and Outer carries on after its handler.

For stopping, take a routine that awaits a WaitUntil whose callable stops that same routine and returns true, and that increments a counter after the wait. Today the counter goes from 0 to 1, since the resume follows the condition directly. With the new code the wait is WaitState::Over, but running.stopped is true by then, so the loop breaks before the resume and the counter stays at 0.

I want the outcome of the check to be a value and not an exception in flight, which is why CheckWait catches, stores and returns one of three states. The alternative is a second try block inside the loop that climbs and resumes the parent from within its handler. That would run arbitrary coroutine code while an exception is still being handled, and std::current_exception would then mean different things depending on how the parent came to be resumed. Returning WaitState::Failed first ends the handler before any frame runs.

Storing the exception in promise.exception is what makes the rest cheap. It is the same slot that unhandled_exception fills when a body throws, and Nested::await_resume already reads it. Once the slot is set, a failed wait and a finished body need the same treatment, so LeaveFrame serves both: it clears the parent's child link and returns the parent, or, for a root, rethrows what is stored.

I also consider delivering the exception to the waiting routine itself, so that a try block around its own co_await WaitUntil would see it. Wait::await_resume does nothing today, so that would need a change to the promise types in the header, and it is a bigger decision about what a wait may throw. Ending the waiting routine and telling its parent keeps to the rule that nested failures already follow.

The frame whose condition threw is suspended at its co_await and is not done, so I check that nothing depends on done() there. The awaiting frame owns the nested routine through the Nested object. When await_resume throws, that object is destroyed during unwinding, and destroying a suspended coroutine frame is legal and runs the destructors of its locals. The rethrown exception stays alive independently of the promise that held it, because std::exception_ptr shares ownership.

The root case should keep its present result. With no parent, LeaveFrame rethrows inside Advance's try block, so the same handler logs the same text once. An uncaught failure from a nested wait also ends in that one line, because each parent stores it again on the way up. One corner does change: if a nested condition stops the routine and then throws, the failure is no longer logged, since the loop sees running.stopped after the climb and ends. A nested body that stops its routine and then throws already behaves this way. A root condition that does both is still logged, because I test the flag only in the WaitState::Over branch.

The rule that only the wait found on entry is tested must survive. The first flag stays, and on later turns of the loop the state is simply WaitState::Over. That is right for a parent that is being resumed after its child, since it was waiting for the child and not for a condition. An empty resumeWhen, which is what NextFrame leaves behind, also counts as WaitState::Over, so those routines resume as they do now.

Tests should pin down four things. An outer routine catches an exception from a nested wait condition, continues, and is still running if it waits again. The same failure left uncaught logs "Exception in routine: lost" exactly once and ends the routine. A throwing condition in a routine without a parent gives that same single line. Finally, a condition that stops its own routine and returns true leaves the code after the wait unexecuted, and isRunning() is false afterwards.

@@ -1,14 +1,17 @@
 /*
  * Runs coroutines as chains of nested frames that are advanced step by step. Start lists a routine
  * and runs it to its first wait; Step later revisits the list through Advance, which resumes the
- * innermost child and climbs to the parent when that child ends. Ending is a flag first: Stop,
- * StopAll and a finished Advance set stopped, and Compact destroys the frames afterwards. The
+ * innermost child and climbs to the parent when that child ends. A wait condition counts as part of
+ * the routine that waits on it: one that throws ends that routine with the exception, and one that
+ * stops the routine keeps it from being resumed. Ending is a flag first: Stop, StopAll and a
+ * finished Advance set stopped, and Compact destroys the frames afterwards. The
  * stepping_ counter and the executing flag delay that destruction while the list is being walked
  * or a frame is still on the call stack.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -16,6 +19,43 @@
 #include "platform/services/Debug.h"
 
 namespace engine {
+
+namespace {
+
+enum class WaitState {
+  Pending,  // the condition does not hold yet
+  Over,     // the condition holds, or there is none
+  Failed,   // the condition threw; the exception is in the frame's promise
+};
+
+// Evaluates the frame's wait condition. An exception is stored where one from the frame's body would
+// be, so that the caller can end the frame the same way in both cases. No coroutine is resumed while
+// the exception is being handled here.
+WaitState CheckWait(Routine::Handle frame) {
+  auto& promise = frame.promise();
+  if (!promise.resumeWhen) return WaitState::Over;
+  try {
+    return promise.resumeWhen() ? WaitState::Over : WaitState::Pending;
+  } catch (...) {
+    promise.exception = std::current_exception();
+    return WaitState::Failed;
+  }
+}
+
+// Unlinks a frame that ended or failed and returns its parent, whose await_resume rethrows a nested
+// failure. A root has no parent to rethrow into: its failure is thrown from here, and an empty handle
+// means that it ended normally.
+Routine::Handle LeaveFrame(Routine::Handle ended) {
+  auto& promise = ended.promise();
+  if (promise.parent) {
+    promise.parent.promise().child = {};
+    return promise.parent;
+  }
+  if (promise.exception) std::rethrow_exception(promise.exception);
+  return {};
+}
+
+}  // namespace
 
 Routine::promise_type::Wait Routine::promise_type::await_transform(WaitForSeconds w) {
   // The deadline is fixed when the wait begins: 0.5 seconds awaited at game time 2.0 ends at the
@@ -50,6 +90,8 @@
   return handle;
 }
 
+// A routine may stop itself, from its body or from a wait condition. Its frame is then in use, so
+// its destruction is left to the Start or Step that is advancing it.
 void RoutineRunner::Stop(Coroutine coroutine) {
   for (auto& r : running_)
     if (r->id == coroutine.id()) r->stopped = true;
@@ -80,28 +122,28 @@
     while (leaf.promise().child) leaf = leaf.promise().child;
     bool first = true;
     while (!running.stopped) {
-      auto& promise = leaf.promise();
       // Tests just the wait found on entry. A wait set during this call breaks the loop below and
       // is first tested in the next step.
-      if (first && promise.resumeWhen && !promise.resumeWhen()) break;
+      const WaitState wait = first ? CheckWait(leaf) : WaitState::Over;
       first = false;
-      promise.resumeWhen = nullptr;
-      leaf.resume();
-      if (leaf.promise().child) {  // started a nested routine: run it now
-        leaf = leaf.promise().child;
-        continue;
+      if (wait == WaitState::Pending) break;
+      if (wait == WaitState::Over) {
+        if (running.stopped) break;  // the condition itself stopped the routine
+        leaf.promise().resumeWhen = nullptr;
+        leaf.resume();
+        if (leaf.promise().child) {  // started a nested routine: run it now
+          leaf = leaf.promise().child;
+          continue;
+        }
+        if (!leaf.done()) break;  // waiting
       }
-      if (!leaf.done()) break;  // waiting
-      Routine::Handle parent = leaf.promise().parent;
-      if (!parent) {
-        // A root has no parent to rethrow into, so its failure goes to the handlers below, which
-        // log it and end the routine.
-        if (leaf.promise().exception) std::rethrow_exception(leaf.promise().exception);
+      // The leaf ran to its end or its wait failed. The failure of a root goes to the handlers
+      // below, which log it and end the routine.
+      leaf = LeaveFrame(leaf);
+      if (!leaf) {
         alive = false;
         break;
       }
-      parent.promise().child = {};
-      leaf = parent;  // the parent's await_resume rethrows a nested failure
     }
   } catch (const std::exception& e) {
     Debug::LogError(std::string("Exception in routine: ") + e.what());
